The table-driven tests for the file dialog filters and the start options are hard to read. In the start options table, each row ends in two bare booleans, so a reader has to go back to the struct to learn which one means help and which one means an error, and swapping them still compiles. The checks there also repeat the same expression to say which command line failed. Please make the rows of both tables say what each value is, and have both tests identify the failing row in the same way. Keep every existing case and check.

The start options table is an array of a local `Case` struct whose rows are filled in by position. The fields are `arguments`, `device`, `help` and `error`, so a row such as `{{"tessaro", "--help"}, "hid", true, false}` only makes sense to someone who remembers the order of the last two. Both are `bool`, so the compiler accepts them in either order. Four of the six rows expect the same device, so only the flags can tell their expected results apart, which is exactly what a reader wants to see at a glance.

The filter table has the same form with less at stake. Its two fields are `windows` and `qt`, and their types differ, so a swap would not compile. The strings themselves look much alike, though: `"config Files (*.cfg)|*.cfg||"` stands beside `"config Files (*.cfg) (*.cfg)"`. Naming the two sides makes it plain which is the input and which is the expected result, and it keeps both tables in one style.

Designated initializers fit this well. They are standard since C++20, and the project already needs that version: `DeviceHolder` in the HID port header has a defaulted `operator==`, and the link adapter header includes `<span>`. The initializers have to follow the declaration order, which the rows already do, so no value moves. The values are still copy-list-initialized from the same braces, so `QStringList` is built from the same string literals as before.

For the flags I give `help` and `error` a default of `false` in the struct. A row then mentions a flag only when it expects it to be set, and the three ordinary command lines reduce to arguments and device. The defaults also mean that an omitted flag has an explicit value in the struct, instead of relying on the reader to know that aggregate initialization zeroes it. I leave `device` without a default and spell out `"hid"` in each row that expects it, because the fallback to the real adapter is something this test exists to state.

The other awkward part is the loop over the start options. It streams `c.arguments.join(' ').toStdString()` into three separate `EXPECT_EQ` calls, and that text is longer than the pair of values compared in each of them. One `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure inside that iteration, including one raised by a check added later. I use it in the filter loop as well, with `c.windows`, so that both tests report their row by the same means. The scope ends with the iteration, so one row's text cannot appear on another row's failure.

I also consider value-parameterized tests, which would give each row a test of its own. That changes the test names and needs fixtures and instantiations for tables of five and six rows, which is more machinery than the problem deserves. An enum in place of the two booleans would prevent the swap too, but `help` and `error` are separate members of `app::StartOptions`, and the loop would then have to translate the enum back into them. Named fields keep each comparison direct.

Take the row for `tessaro --device` with no value after it. At present it is `{{"tessaro", "--device"}, "hid", false, true}`, and the loop expects device `"hid"`, no help, and a non-empty `error` string. With named fields it has `.device = "hid"` and `.error = true`, `help` takes its default of `false`, and the loop expects the same three things. The filter row for `"no closing|*.x"` likewise still expects the single entry `"no closing (*.x)"`.

What does differ is the output of a failing test. If the parser set `help` for `tessaro extra`, the present check would append `tessaro extra` as the message of that one assertion. Afterwards the same text appears in the trace that GoogleTest prints beneath the failure, together with the line of the `SCOPED_TRACE`. Nothing changes when the tests pass, and it is still clear which row is at fault.

Since these are the tests themselves, the point to verify is that none of them becomes weaker. The five filter rows and six start option rows all remain, with the same inputs and expectations, and each loop makes the same comparisons. The comments on the default device and on labels that name other files stay with their rows. `StartOptions` also carries a `record` member that this table does not check; covering it would be a new case rather than a clearer way of writing these, so I leave it out.

@@ -16,16 +16,19 @@
         QStringList qt;
     };
     const Case cases[] = {
-        {"config Files (*.cfg)|*.cfg||", {"config Files (*.cfg) (*.cfg)"}},
-        {"config Files (*.cfg)|*.cfg| all file  (*.*)|*.*||",
-         {"config Files (*.cfg) (*.cfg)", " all file  (*.*) (*)"}},
+        {.windows = "config Files (*.cfg)|*.cfg||", .qt = {"config Files (*.cfg) (*.cfg)"}},
+        {.windows = "config Files (*.cfg)|*.cfg| all file  (*.*)|*.*||",
+         .qt = {"config Files (*.cfg) (*.cfg)", " all file  (*.*) (*)"}},
         // A label may name other files than it lists: the listed patterns filter.
-        {"config Files (*.hgm)|*.hgm;*.bin| all file  (*.*)|*.*||",
-         {"config Files (*.hgm) (*.hgm *.bin)", " all file  (*.*) (*)"}},
-        {"", {}},
-        {"no closing|*.x", {"no closing (*.x)"}},
+        {.windows = "config Files (*.hgm)|*.hgm;*.bin| all file  (*.*)|*.*||",
+         .qt = {"config Files (*.hgm) (*.hgm *.bin)", " all file  (*.*) (*)"}},
+        {.windows = "", .qt = {}},
+        {.windows = "no closing|*.x", .qt = {"no closing (*.x)"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(app::qtNameFilters(c.windows), c.qt) << c.windows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windows);
+        EXPECT_EQ(app::qtNameFilters(c.windows), c.qt);
+    }
 }
 
 TEST(QtNameFilters, DefaultSuffix) {
@@ -50,23 +53,25 @@
     struct Case {
         QStringList arguments;
         QString device;
-        bool help;
-        bool error;
+        // A row names a flag only when it expects it to be set.
+        bool help = false;
+        bool error = false;
     };
     const Case cases[] = {
         // Without --device the window opens the real adapter, never the simulated ESC.
-        {{"tessaro"}, "hid", false, false},
-        {{"tessaro", "--device", "sim:family=3"}, "sim:family=3", false, false},
-        {{"tessaro", "--device=socket:/tmp/a"}, "socket:/tmp/a", false, false},
-        {{"tessaro", "--help"}, "hid", true, false},
-        {{"tessaro", "--device"}, "hid", false, true},
-        {{"tessaro", "extra"}, "hid", false, true},
+        {.arguments = {"tessaro"}, .device = "hid"},
+        {.arguments = {"tessaro", "--device", "sim:family=3"}, .device = "sim:family=3"},
+        {.arguments = {"tessaro", "--device=socket:/tmp/a"}, .device = "socket:/tmp/a"},
+        {.arguments = {"tessaro", "--help"}, .device = "hid", .help = true},
+        {.arguments = {"tessaro", "--device"}, .device = "hid", .error = true},
+        {.arguments = {"tessaro", "extra"}, .device = "hid", .error = true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const app::StartOptions options = app::parseStartOptions(c.arguments);
-        EXPECT_EQ(options.device, c.device) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(options.help, c.help) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(!options.error.isEmpty(), c.error) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(options.device, c.device);
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(!options.error.isEmpty(), c.error);
     }
 }
 
